ParseAtaSense takes ATA registers from sense data that holds none for the command just sent. Deferred sense describes an earlier command, yet its registers are returned as the current answer. In fixed format, a command turned down with NOT READY, ILLEGAL REQUEST or UNIT ATTENTION still yields registers, usually all zero. A zero count is how a disk in standby answers CHECK POWER MODE, so a bridge that lacks ATA pass-through can pass for a sleeping disk. In these cases ParseAtaSense should return nothing. Other current sense, including an aborted command, must keep giving the registers it gives today.

ParseAtaSense masks the top bit off byte 0 and branches on the response code. It treats 0x72 and 0x73 alike as descriptor format, and 0x70 and 0x71 alike as fixed format. In the fixed branch the only further condition is that at least 7 bytes are present. After that, bytes 3, 4 and 6 are returned as error, status and count, whatever the rest of the sense data says.

The first problem is the pairing of the codes. In SCSI, 0x70 and 0x72 are current sense, which concerns the command that was just sent. The codes 0x71 and 0x73 are deferred sense, which reports an error from an earlier command, and the command that received it was not carried out. Any registers in deferred sense therefore answer a different question. Returning them as this command's registers is wrong in both formats.

The second problem belongs to fixed format alone. Descriptor format labels ATA registers with their own descriptor type, kAtaStatusDescriptor, so their presence is explicit. The fixed information field has no such label: it is four bytes that hold registers only if the device put them there. When a bridge refuses the command block, it normally leaves that field at zero, and the present code cannot tell those zeros from an answer.

Take the fixed sense 70 00 05 00 00 00 00, which is ILLEGAL REQUEST with an empty information field. Today the response code is 0x70 and the size is 7, so the result is error 0, status 0 and count 0. In ATA a count of 0 from CHECK POWER MODE means standby, which is exactly what IsStandbyPowerMode exists to detect. A bridge without pass-through support can therefore look like a disk that is merely asleep. With the sense key considered, byte 2 gives 5 and the result is empty.

The deferred case is just as concrete. The sense 71 00 00 00 50 00 FF gives status 0x50 and count 0xFF today, so a disk would look awake on the strength of an older command. If only the two current codes are accepted, 0x71 matches neither branch and the function returns nothing. The same happens for 0x73, even when a complete ATA descriptor follows the header.

For the refusals I test the sense key, the low four bits of byte 2. The keys I reject are NOT READY, ILLEGAL REQUEST and UNIT ATTENTION, because each normally means that the command was turned down before the disk ran it. The upper bits of byte 2 are flags, so they have to be masked off first. Reading byte 2 needs no new bounds check, since the existing minimum of 7 bytes already covers it.

Treating an all-zero information field as absent would be a tempting shortcut, but I prefer the sense key. Zeros are only the usual content after a refusal, and a nonzero information field there would still not be registers. A rule based on zeros would also rest on a guess about the status register, whereas the key states directly what happened. Requiring one particular additional sense code would be stricter, but it could drop registers from bridges that return them without setting that code.

ABORTED COMMAND has to stay accepted. That is how a disk's own abort is commonly reported, and the registers are then real: 70 00 0B 04 51 00 00 must still give error 0x04, status 0x51 and count 0. The same goes for the other keys that I do not name, including NO SENSE and RECOVERED ERROR, which normally accompany registers returned on request. I also leave the key out of the descriptor branch, because there the descriptor itself says that registers are present.

The signature already allows an empty result, so nothing that calls ParseAtaSense has to change in order to compile. The Linux device code keeps that result in returnedRegs. An empty result already occurs there for sense data that is too short, so it probably has a path for missing registers, but what Send reports on that path for a refused command still has to be checked. The descriptions in the header remain true, since registers still come from the descriptor or from the information field.

A test should pin both sides of the boundary. The codes 0x71 and 0x73 should give nothing even with plausible registers in place, and fixed sense with keys 2, 5 and 6 should give nothing whether the information field is zero or not. One of those inputs should also set a flag in the upper half of byte 2, for example 0x25, to show that the mask is applied. On the other side, 0x70 with keys 0, 1 and 0x0B should still return its bytes in the order error, status, count. So should 0xF0, because the top bit does not belong to the response code.

@@ -13,6 +13,9 @@
 // parts: it has AtaPassingRegisters rebuild the request, asks for the power mode, and only then
 // sends the command, both times through the AtaTransport it is given. The name helpers at the end
 // work on plain strings, and nothing here keeps state between calls.
+//
+// Sense data yields registers only when they are those of the command just sent: deferred sense
+// belongs to an earlier command, and fixed-format sense of a refused command holds none.
 constexpr std::uint8_t kPassThrough16 = 0x85;
 // Byte 2 of the command block.
 constexpr std::uint8_t kCheckCondition = 0x20;
@@ -20,10 +23,34 @@
 constexpr std::uint8_t kLengthInBlocks = 0x04;
 constexpr std::uint8_t kLengthInSectorCount = 0x02;
 
+// Response codes of current sense data, which concerns the command just sent. Their deferred
+// counterparts, 0x71 and 0x73, report an error of an earlier command.
+constexpr std::uint8_t kCurrentFixedSense = 0x70;
+constexpr std::uint8_t kCurrentDescriptorSense = 0x72;
+
 constexpr std::uint8_t kAtaStatusDescriptor = 0x09;
 // The length byte counts what follows the two header bytes, so a full descriptor takes 2 + 12 = 14
 // bytes.
 constexpr std::uint8_t kAtaStatusDescriptorLength = 0x0C;
+
+// The sense key is the low half of byte 2 in fixed format; the bits above it are flags.
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
+constexpr std::uint8_t kSenseKeyNotReady = 0x02;
+constexpr std::uint8_t kSenseKeyIllegalRequest = 0x05;
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+
+// True for the sense keys of a command turned down before the disk ran it. An aborted command is
+// not among them: there the disk itself answered, and its registers are real.
+bool IsRefusalSenseKey(std::uint8_t senseKey) {
+  switch (senseKey) {
+    case kSenseKeyNotReady:
+    case kSenseKeyIllegalRequest:
+    case kSenseKeyUnitAttention:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +81,9 @@
   if (sense.empty()) return std::nullopt;
   // The top bit is not part of the response code.
   const std::uint8_t response = sense[0] & 0x7F;
-  if (response == 0x72 || response == 0x73) {
+  // Deferred sense matches neither format below and so gives nothing, even if it carries registers.
+  if (response == kCurrentDescriptorSense) {
+    // No look at the sense key here: the ATA descriptor itself says that registers are present.
     if (sense.size() < 8) return std::nullopt;
     // Byte 7 gives the length after the 8-byte header, but the buffer may hold less, so the
     // smaller end wins. With 22 bytes received and byte 7 at 14, both give 22.
@@ -73,9 +102,12 @@
     }
     return std::nullopt;
   }
-  if (response == 0x70 || response == 0x71) {
+  if (response == kCurrentFixedSense) {
     // Information field: error, status, device, count.
     if (sense.size() < 7) return std::nullopt;
+    // Nothing marks the field as ATA registers. A bridge that refuses the command usually leaves it
+    // zero, and a count of 0 would then pass for a disk in standby.
+    if (IsRefusalSenseKey(sense[2] & kSenseKeyMask)) return std::nullopt;
     // Byte 5, the device register, is skipped.
     return AtaReturned{sense[3], sense[4], sense[6]};
   }
